The settings picture always shows a player record with MEDIUM picked, because the tool has no way to choose another difficulty. Nobody can look at the popup with EASY or HARD outlined without changing the source. Let settings_screenshot accept `--difficulty easy|medium|hard` before or after the output folder. Without it, MEDIUM stays picked, and the folder still defaults to the current one. An unknown difficulty, a missing value, any other argument starting with a dash, or a second folder should print the reason or the usage on stderr and exit with 2, before any folder is made.

The tool exists so that people can look at the settings popup, and one of the things that popup shows is the difficulty of the current game mode. The record it draws from is prepared in `main`, where `SetDifficulty` is called with `record->CurrentGameMode()` and the literal `GameDifficult::MEDIUM`. That literal is the whole limitation. `GameDifficult` has three values, and two of them can never appear as the picked one in a picture unless someone rebuilds the tool.

The command line cannot help at present, because it carries only a folder. `ToolOutput::OutputFolder` takes the first argument as the folder whatever it looks like, and ignores the rest. If I only read a difficulty somewhere else and kept that call, `--difficulty hard out` would create a folder named `--difficulty` and put the pictures there. So the folder and the option have to be read together, in one pass over the arguments.

`ToolOutput::ParseShotArgs` looks like a candidate, but it does not fit. It knows only `--size`, and it insists on a folder, whereas this tool promises the current folder when none is given. Changing that shared header for one tool's option would also be out of proportion. I therefore add a small `ParseOptions` in the anonymous namespace, which returns an optional `ShotOptions` and follows the same habits: the reason goes to stderr, and a bad line ends the program with exit code 2. `ToolOutput::MakeFolder` is still there to create the folder, as `OutputFolder` does internally.

Another way would be to write three settings pictures on every run, one per difficulty. That changes the set of files the tool produces, and anyone who expects exactly settings.png and cheatmenu.png would find extra ones. An option leaves the plain run as it is. The file names stay the same for every difficulty, so somebody who wants to compare two of them passes two different folders.

Two inputs show the difference. With `settings_screenshot --difficulty hard shots`, the present code takes `--difficulty` as the output folder, ignores `hard` and `shots`, and picks MEDIUM. With the new parsing, the folder is `shots` and the record gets `GameDifficult::HARD`. With `settings_screenshot shots`, both versions use `shots` and MEDIUM, because `ShotOptions` starts with `GameDifficult::MEDIUM` and only the option replaces it. With no arguments, the folder is `.` in both.

The names are matched exactly and in lower case, so `Hard` is refused with a message that lists the three accepted words and repeats what was given. I prefer that to falling back to MEDIUM, since a picture of the wrong state looks perfectly valid and would mislead whoever reviews it. If `--difficulty` is the last argument, there is no value to read, so it falls through to the usage line. If the option is given twice, the last one wins, which is ordinary behaviour for a command line.

Refusing other arguments that start with a dash, and a second folder, is a deliberate change. Today a misspelt option silently becomes a folder name, and with an option in play that mistake becomes much more likely. The cost is that a folder whose name starts with a dash has to be written as `./-name`. An empty argument is still accepted as the folder, because it does not start with a dash and `OutputFolder` accepts it today. All of this is decided before `MakeFolder` and before the scratch folder is created, so a rejected line leaves nothing behind on disk.

The rest of `main` needs little. I keep the name `out` as a reference to the folder in the parsed options, so the code that builds the picture paths can go on using it. The options live until `main` returns, so the reference stays valid. Vibration stays off, since that choice is there to show both switch states and has nothing to do with difficulty. The comment at the top states the usage and says that MEDIUM is picked, so it has to describe the option and the default instead. The parser returns `std::optional`, so I include `<optional>` directly.

A check of this tool should pin down that a run without the option still picks MEDIUM, and that the option works on either side of the folder. It should also cover an unknown difficulty, an option without a value and a second folder, each ending with exit code 2 and no output folder. Whether the right button is outlined is best judged from the three pictures themselves. The popup probably reads the saved difficulty when it opens, and the record is set before that, so nothing else should have to be told about the choice.

@@ -1,10 +1,13 @@
 // Writes headless pictures of the settings popup and of the testing screen, for people to look at:
-//   settings_screenshot [output folder]   (default: the current folder; settings.png, cheatmenu.png)
-// The player record is a new one with vibration off and MEDIUM picked, so both switch states show.
+//   settings_screenshot [--difficulty easy|medium|hard] [output folder]
+// The folder is the current one unless given; it gets settings.png and cheatmenu.png.
+// The player record is a new one with vibration off, so both switch states show, and with the difficulty
+// of the command line picked (MEDIUM when it names none). A bad command line exits with 2.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ToolOutput.h"
@@ -25,6 +28,44 @@
 
 namespace {
 
+struct ShotOptions {
+    std::filesystem::path out = ".";
+    GameDifficult difficulty = GameDifficult::MEDIUM; // the one picked in the settings popup
+};
+
+// The difficulty of that name on the command line; none when there is no such difficulty.
+std::optional<GameDifficult> DifficultyNamed(const std::string& name) {
+    if (name == "easy") return GameDifficult::EASY;
+    if (name == "medium") return GameDifficult::MEDIUM;
+    if (name == "hard") return GameDifficult::HARD;
+    return std::nullopt;
+}
+
+// None (and the reason on stderr) on a bad command line. Makes no folder.
+std::optional<ShotOptions> ParseOptions(int argc, char** argv) {
+    ShotOptions options;
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--difficulty" && i + 1 < argc) {
+            const auto difficulty = DifficultyNamed(argv[++i]);
+            if (!difficulty) {
+                std::fprintf(stderr, "settings_screenshot: --difficulty wants easy, medium or hard, got \"%s\"\n",
+                             argv[i]);
+                return std::nullopt;
+            }
+            options.difficulty = *difficulty;
+        } else if (!haveFolder && (arg.empty() || arg[0] != '-')) {
+            options.out = arg;
+            haveFolder = true;
+        } else {
+            std::fprintf(stderr, "usage: settings_screenshot [--difficulty easy|medium|hard] [output folder]\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 bool Shot(engine::Engine& engine, engine::HeadlessView& view, const std::string& identifier, const std::string& file) {
     try {
         KFramework::CanvasManager::Push(identifier);
@@ -42,7 +83,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path out = ToolOutput::OutputFolder(argc, argv);
+    const std::optional<ShotOptions> options = ParseOptions(argc, argv);
+    if (!options) return 2;
+    const std::filesystem::path& out = options->out;
+    ToolOutput::MakeFolder(out);
     // Everything the run writes goes to a throw-away folder, never the player's data folder.
     const std::string scratch = ToolOutput::ScratchFolder("settings_screenshot", "kfight-shot");
     if (scratch.empty()) return 1;
@@ -68,7 +112,7 @@
         GameData* record = engine::GameObject::Create("GameData")->AddComponent<GameData>();
         record->SetData("");
         record->SetVibrationStatus(false);
-        record->SetDifficulty(record->CurrentGameMode(), GameDifficult::MEDIUM);
+        record->SetDifficulty(record->CurrentGameMode(), options->difficulty);
         KFramework::CanvasManager::I();
         KFramework::CanvasManager::DefaultDataPath = "UI/";
         DebugPanels::SetEnabled(true);
